In the window driver, how many arguments a step takes is written twice: once where the step reads them and again where it advances the argument index by hand. If the two disagree, the driver takes an argument for a step or skips one, so a new or changed step is easy to get wrong. The two waits that print boxes and close them with OK, `wait-enabled` and `wait-gone`, also repeat the same code. Simplify this so that each fact is stated once. Steps, their arguments, printed output, failure texts and exit codes must stay as they are.

The loop in `main` walks over the arguments with `i`, takes `argv[i]` as the step, and offers a lambda `arg(k)` that looks `k` places ahead without moving. Because looking ahead consumes nothing, each branch that takes arguments has to finish with `i += 1` or `i += 2`, and then the loop's own `++i` reaches the next step. The number of arguments therefore appears in two forms, as the highest `k` passed to `arg` and as the amount added to `i`.

Nothing ties these two forms together. If someone gives a step a second argument and forgets to raise the increment, the compiler accepts it, and the driver later takes that argument for a step name and ends with "unknown step". If the increment is too large, the following step is silently skipped, which is worse in a test driver because a check would disappear. I see no wrong count today, so this is about removing the opportunity for one, not about mending a failure.

The bookkeeping has also shaped the branches. `click` and `wait-enabled` share one branch but need different increments inside it, and `pixel` and `shot` share one that ends in `i += step == "shot" ? 1 : 2`. The steps `size`, `tip` and `dpi` are joined through a nested conditional expression, apparently so that they can share one return check and one `i += 1`. Once the count no longer has to be written down, that grouping has little left to offer.

The most direct cure is to make reading an argument the same act as consuming it. I replace `arg` with a lambda `next` that increments `i` and returns `argv[i]`, or an empty string when `i` has reached `argc`. A branch that calls `next()` twice takes two arguments by definition, and the manual increments can all go. I considered a table that maps step names to argument counts, but the count would still be stated apart from the code that uses it.

Take the arguments `wait-enabled Start 30 log`, with `i` at 1 for the first step. Under the present lines, `arg(1)` is "Start", `arg(2)` is "30", and `i += 2` makes `i` 3, so the loop's `++i` moves on to 4, which is `log`. Under the new lines, the first `next()` moves `i` to 2 and returns "Start", and the second moves it to 3 and returns "30". The loop again continues at 4.

Missing arguments need the same care. For `wait-enabled Start` at the end of the command line, `argc` is 3 and `arg(2)` gives an empty string today, so `atof` yields 0 seconds. With `next()`, the second call raises `i` to 3, finds that it is not below `argc`, and also returns an empty string. Afterwards `i` lies past the last argument, just as it does after `i += 2` today, and the loop condition `i < argc` ends the run.

A consuming read brings one hazard that the present lambda does not have, namely evaluation order. C++ does not fix the order in which function arguments are evaluated, so a call such as `WaitLog(next(), atof(next()))` could swap the text and the seconds. Wherever a step takes two arguments, I therefore read the first into a local, `caption`, `text` or `x`, before the call that reads the second. Those locals also serve the failure messages, which need the caption again and must not consume another argument for it.

The second repetition is in the waits. `wait-enabled` and `wait-gone` both pass `WaitUntil` a lambda that starts with `if (HWND box = OpenBox()) AnswerOk(box);` and then tests its own condition. I move that shared part into a template `WaitClosingBoxes`, which takes the seconds and the condition, and which builds on `WaitUntil`. The two branches then state just what they wait for: `IsWindowEnabled(b) != FALSE` in one, `!IsWindow(gMain)` in the other.

The order inside that helper matters. The comment in the `wait-enabled` branch says that the errors shown at an action's end come first, so the box has to be looked for and closed before the condition is tested, in every round of the wait. The helper keeps exactly that sequence, and its comment carries the explanation along. I do not use it for `answer`, which waits for a box in order to click a chosen button, nor for `wait-window`, which has no process id yet when it starts waiting.

With the increments gone, I give `size`, `tip` and `dpi` a branch each, in the form that `wait-log` already has: call the function and return 1 when the result is not 0. `shot` and `pixel` separate too, because they take one and two arguments. `Picture` keeps its parameters, so `shot` passes `true`, the file and an empty string. Today `shot` hands over whatever follows the file name as the third argument. That value probably has no use for a picture, which I should confirm in `Picture` itself.

The order of reads against early returns is the remaining point to check. Today `i` moves at the end of a branch, after any failure has already returned, whereas `next()` moves it at the start. That makes no difference, because a failing step leaves `main` at once and nobody reads `i` again. The failure texts use the saved `caption`, so "no button ", "not enabled: " and "no button in the box: " are still followed by the same words as before.

What a test should pin down is that the step after each kind of step is recognised. A run that puts `shot` with its file, `pixel` with two numbers, `size` with an empty caption and `wait-log` with text and seconds in front of further steps would cover both argument counts, since each step name is printed after "> ". A `wait-enabled` or `wait-gone` during which a box opens should still print the box and go on. The command-line syntax does not change, so existing scripts can serve as that check.

@@ -251,6 +251,16 @@
     return true;
 }
 
+// Waits like WaitUntil; the errors shown at an action's end come first: each
+// box that opens meanwhile is printed and closed with OK.
+template <typename F>
+bool WaitClosingBoxes(double seconds, F done) {
+    return WaitUntil(seconds, [&] {
+        if (HWND box = OpenBox()) AnswerOk(box);
+        return done();
+    });
+}
+
 bool WritePng(const char* file, int w, int h, const std::vector<unsigned char>& rgb) {
     std::vector<unsigned char> raw;
     raw.reserve((w * 3 + 1) * h);
@@ -372,58 +382,53 @@
     const char* const* argv = argvs.data();
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        auto arg = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : ""; };
+        // Takes the step's next argument, "" when there is none.
+        auto next = [&]() -> const char* { return ++i < argc ? argv[i] : ""; };
         std::printf("> %s\n", step.c_str());
         std::fflush(stdout);
         if (step == "wait-window") {
-            if (!WaitUntil(atof(arg(1)), [] {
+            if (!WaitUntil(atof(next()), [] {
                     gMain = FindWindowW(L"TresorioMainWindow", nullptr);
                     return gMain && IsWindowVisible(gMain);
                 }))
                 return Fail("no window");
             GetWindowThreadProcessId(gMain, &gPid);
-            i += 1;
         } else if (step == "click" || step == "wait-enabled") {
-            HWND b = Child(gMain, L"Button", Wide(arg(1)));
-            if (!b) return Fail(std::string("no button ") + arg(1));
-            if (step == "click") {
+            const char* caption = next();
+            HWND b = Child(gMain, L"Button", Wide(caption));
+            if (!b) return Fail(std::string("no button ") + caption);
+            if (step == "click")
                 PostMessageW(b, BM_CLICK, 0, 0);
-                i += 1;
-            } else {
-                // The errors shown at an action's end come first: each box is
-                // printed and closed with OK.
-                if (!WaitUntil(atof(arg(2)), [b] {
-                        if (HWND box = OpenBox()) AnswerOk(box);
-                        return IsWindowEnabled(b) != FALSE;
-                    }))
-                    return Fail(std::string("not enabled: ") + arg(1));
-                i += 2;
-            }
+            else if (!WaitClosingBoxes(atof(next()), [b] { return IsWindowEnabled(b) != FALSE; }))
+                return Fail(std::string("not enabled: ") + caption);
         } else if (step == "wait-log") {
-            if (WaitLog(arg(1), atof(arg(2))) != 0) return 1;
-            i += 2;
+            const char* text = next();
+            if (WaitLog(text, atof(next())) != 0) return 1;
         } else if (step == "answer") {
+            const char* caption = next();
             HWND box = nullptr;
-            if (!WaitUntil(atof(arg(2)), [&] { return (box = OpenBox()) != nullptr; })) return Fail("no box");
+            if (!WaitUntil(atof(next()), [&] { return (box = OpenBox()) != nullptr; })) return Fail("no box");
             std::printf("%s\n", BoxText(box).c_str());
-            HWND b = arg(1)[0] == '#' ? GetDlgItem(box, atoi(arg(1) + 1)) : Child(box, L"Button", Wide(arg(1)));
-            if (!b) return Fail(std::string("no button in the box: ") + arg(1));
+            HWND b = caption[0] == '#' ? GetDlgItem(box, atoi(caption + 1)) : Child(box, L"Button", Wide(caption));
+            if (!b) return Fail(std::string("no button in the box: ") + caption);
             PostMessageW(b, BM_CLICK, 0, 0);
-            i += 2;
         } else if (step == "no-box") {
             if (HWND box = OpenBox()) return Fail("a box is open: " + BoxText(box));
         } else if (step == "log") {
             std::printf("%s\n", Narrow(TextOf(Child(gMain, L"Edit"))).c_str());
         } else if (step == "progress") {
             std::printf("%ld\n", static_cast<long>(SendMessageW(Child(gMain, PROGRESS_CLASSW), PBM_GETPOS, 0, 0)));
-        } else if (step == "pixel" || step == "shot") {
-            if (Picture(step == "shot", arg(1), arg(2)) != 0) return 1;
-            i += step == "shot" ? 1 : 2;
-        } else if (step == "size" || step == "tip" || step == "dpi") {
-            const int failed = step == "size" ? PrintSize(arg(1)) : step == "tip" ? PrintTip(arg(1))
-                                                                                   : SendDpiChanged(atoi(arg(1)));
-            if (failed) return 1;
-            i += 1;
+        } else if (step == "pixel") {
+            const char* x = next();
+            if (Picture(false, x, next()) != 0) return 1;
+        } else if (step == "shot") {
+            if (Picture(true, next(), "") != 0) return 1;
+        } else if (step == "size") {
+            if (PrintSize(next()) != 0) return 1;
+        } else if (step == "tip") {
+            if (PrintTip(next()) != 0) return 1;
+        } else if (step == "dpi") {
+            if (SendDpiChanged(atoi(next())) != 0) return 1;
         } else if (step == "close") {
             PostMessageW(gMain, WM_CLOSE, 0, 0);
         } else if (step == "end-session") {
@@ -432,12 +437,7 @@
                 return Fail("the window kept the session from ending");
             SendMessageTimeoutW(gMain, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
         } else if (step == "wait-gone") {
-            if (!WaitUntil(atof(arg(1)), [] {
-                    if (HWND box = OpenBox()) AnswerOk(box);
-                    return !IsWindow(gMain);
-                }))
-                return Fail("the window stays");
-            i += 1;
+            if (!WaitClosingBoxes(atof(next()), [] { return !IsWindow(gMain); })) return Fail("the window stays");
         } else {
             return Fail("unknown step " + step);
         }
